An active selection in the customer dialog should stay what the user activated. Today the criteria fields are read again at each opening of the query. A text typed or cleared afterwards therefore changes the selection before anyone presses the activate button. During a search of the grid's own, the values can also stop matching the description shown beside "SELEZIONE ATTIVA:", or be left unbound. The conditions, values and description should all come from the texts present at activation, until the selection is activated again or cancelled. Statements and descriptions for given texts should stay as they are.

The selection is described in two places that both read the line edits live. QueryClientiBeforeOpen calls AggiungiSQLCriteriDiRicerca, which turns the present texts into conditions and a description. LegaCriteriDiRicerca then reads the same line edits again to bind the parameters. Nothing records which texts the user actually activated, so the selection is whatever the fields hold at the moment the query happens to open.

With the grid's Tag at 0, both readings happen in the same opening and agree with each other. They may still disagree with the user, though. Suppose MemoRagSoc holds "rossi" and the selection is activated, and the user then starts typing "400" in EditConto. The next reopening, probably a sort from a column title, adds the condition on CONTO although ButtonAttivaSel was not pressed again.

With the Tag at 1 the two readings come apart. QueryClientiBeforeOpen returns before it rebuilds anything, so the statement keeps the conditions of an earlier opening, and EditSelezione keeps the earlier description. LegaCriteriDiRicerca still takes its values from the fields as they are now. If "rossi" has become "bianchi", RAGSOC is bound to "%BIANCHI%" while the panel still says "UPPER(RAGSOC) LIKE %ROSSI%;".

Clearing the field is worse. The statement still contains :RAGSOC, but the loop skips an empty text and binds nothing. SetSQL starts every parameter as NULL, and the grid probably sets its search statement whole, so the condition then compares with NULL and the list comes back empty. The opposite case, a criterion filled in later, has no parameter at all, and the catch of DbError exists only to swallow that mismatch.

The cause is therefore a missing piece of state, and a better test inside the loop would not supply it. I want one list of criteria, read once at activation, from which the conditions, the description and the bound values are all derived. Each entry needs the column, the text and whether it is matched as a part of the column, because CODICE is compared whole and the other three use LIKE.

I could instead make the fields read-only while a selection is active, which would also keep the texts stable. That takes away something users can do today, namely correct a text and press ButtonAttivaSel again without cancelling first. Comparing the fields with the description text would mean parsing a string written for people, so I reject that too.

The list has to live somewhere, and the class declaration stays as it is. The grid's Tag is already a dynamic property, so a dynamic property holding the list suits this form. The project is on Qt 6, where QVariant::fromValue accepts a plain copyable struct and a QList of it without a declaration macro. The struct and its helper functions can stay in the anonymous namespace.

One copy is not quite enough. PanelSelezione should remember the criteria the user activated, while QueryClienti should remember the criteria its present statement was built with. These differ if the user activates a new selection during a grid search, because the statement is not rebuilt in that opening. Binding from the query's copy keeps the values matched to the conditions that are really there, and the panel's copy is used as soon as the statement is rebuilt.

With that split, LegaCriteriDiRicerca no longer needs to test the panel. When the panel is hidden at a rebuild, QueryClientiBeforeOpen remembers an empty list for the query, so there is nothing to bind. If a selection is cancelled during a grid search, the old conditions remain until the next rebuild, and they go on receiving their values. The catch can go as well: every remembered criterion has its parameter, since the grid's searches start from SQLIniziale, which is a copy of the same lines.

AggiungiSQLCriteriDiRicerca is public, so its contract stays: it appends conditions for the texts now in the fields and returns their description. It becomes a reading of the fields followed by the shared function that writes the conditions. With "12" in EditCodice and "rossi" in MemoRagSoc it still adds one condition on :CODICE and one on :RAGSOC, and still returns "CODICE=12;UPPER(RAGSOC) LIKE %ROSSI%;".

The order matters because the description shows it: CODICE first, then the entries of CriteriSimili in their own order. A list keeps that order, whereas a map keyed by column would move PI ahead of RAGSOC. Upper-casing happens when the fields are read, and ApiceInAccento is applied when the value is made. The description therefore keeps the apostrophe as typed and the parameter gets the accent, as both do today.

Running the earlier example through the new lines, activating "rossi" stores one criterion for RAGSOC with the text "ROSSI". If the field then becomes "bianchi" or empty and the grid searches, the value bound is "%ROSSI%" in both cases, which agrees with the panel. The "400" typed in EditConto has no effect until ButtonAttivaSel is pressed, and from then on both conditions apply.

SettaPerRicercaPI already fills EditPI before it calls the activation handler, and that order is now essential for a more direct reason, so its comment has to say so. FrameClientiRicerche1ButtonAnnullaSelClick should also drop the panel's list, so that a hidden panel carries no old criteria. A caller that only empties the fields through AnnullaCriteriDiRicerca no longer alters an active selection at the next opening, which follows from what is wanted.

A test should activate a selection, change one field, clear another and fill a third, then reopen the query with the Tag at 0 and check that the text, the description and the rows are unchanged. The same steps with the Tag at 1 should show the parameters still holding the activated values. A second activation should take up the new texts, and cancelling should bring back the full list. Direct calls of AggiungiSQLCriteriDiRicerca should keep giving today's lines and description.

@@ -1,10 +1,12 @@
 /*
  * Shows the rows of CLIENTI in a searchable dialog and leaves the one the user settles on as the
  * current row of QueryClienti. Each opening of the query rebuilds its statement, adding a bound
- * condition for each filled criterion while PanelSelezione is not hidden, so the panel doubles as
- * the switch of the selection. The buttons that start or cancel a selection therefore change only
- * the fields and the panel, then reopen the query through Riapri. During a search of the grid's
- * own, marked by its Tag at 1, the statement is left as the grid made it.
+ * condition for each criterion of the selection while PanelSelezione is not hidden, so the panel
+ * doubles as the switch of the selection. The criteria are read from the fields when the selection
+ * is activated and kept with the panel: what is typed later waits for the next activation. The
+ * buttons that start or cancel a selection therefore change only the fields and the panel, then
+ * reopen the query through Riapri. During a search of the grid's own, marked by its Tag at 1, the
+ * statement is left as the grid made it.
  */
 #include "masterdata/ClientiForm.h"
 
@@ -30,6 +32,65 @@
 constexpr int ProgettoClienti = 201;
 constexpr int SituazioneFinestraClienti = 3;
 constexpr int SituazioneGrigliaClienti = 4;
+
+// One criterion of a selection. The column's name is also the name of its parameter. A partial
+// criterion is searched anywhere in the column and has its text in upper case.
+struct Criterio {
+    QString Campo;
+    QString Testo;
+    bool Parziale = false;
+};
+using Criteri = QList<Criterio>;
+
+// The filled fields as criteria, in the order of the conditions: the code first, matched whole.
+Criteri LeggiCriteri(const QLineEdit& codice, const QList<QPair<QLineEdit*, QString>>& simili)
+{
+    Criteri criteri;
+    if (!codice.text().isEmpty())
+        criteri.append(Criterio {"CODICE", codice.text(), false});
+    for (const auto& [edit, campo] : simili) {
+        const QString testo = edit->text().toUpper();
+        if (!testo.isEmpty())
+            criteri.append(Criterio {campo, testo, true});
+    }
+    return criteri;
+}
+
+// Adds one condition line for each criterion and returns their description.
+QString AggiungiCondizioni(QStringList& sql, const Criteri& criteri)
+{
+    QString descrizione;
+    for (const Criterio& criterio : criteri) {
+        // Cast: a value longer than the column must not fail the statement.
+        if (criterio.Parziale) {
+            sql << QString("AND(UPPER(%1) LIKE CAST(:%1 AS VARCHAR(1024)))").arg(criterio.Campo);
+            descrizione += QString("UPPER(%1) LIKE %").arg(criterio.Campo) + criterio.Testo + "%;";
+        } else {
+            sql << QString("AND(%1=CAST(:%1 AS VARCHAR(1024)))").arg(criterio.Campo);
+            descrizione += criterio.Campo + "=" + criterio.Testo + ";";
+        }
+    }
+    return descrizione;
+}
+
+// The value of the criterion's parameter, with apostrophes as the stored texts have them.
+QString ValoreCriterio(const Criterio& criterio)
+{
+    const QString testo = ApiceInAccento(criterio.Testo);
+    return criterio.Parziale ? QString("%" + testo + "%") : testo;
+}
+
+// The criteria are kept as a property of two objects: PanelSelezione has those the user activated,
+// QueryClienti those its present statement was built with.
+void RicordaCriteri(QObject& oggetto, const Criteri& criteri)
+{
+    oggetto.setProperty("Criteri", QVariant::fromValue(criteri));
+}
+
+Criteri CriteriRicordati(const QObject& oggetto)
+{
+    return oggetto.property("Criteri").value<Criteri>();
+}
 
 } // namespace
 
@@ -95,8 +156,8 @@
     selezione->addWidget(attiva);
     selezione->addWidget(EditSelezione, 1);
     selezione->addWidget(ButtonAnnullaSelez);
-    // Hidden means that no selection is active. QueryClientiBeforeOpen and LegaCriteriDiRicerca
-    // both test this, so it is settled before Inizializzazione opens the query.
+    // Hidden means that no selection is active. QueryClientiBeforeOpen tests this, so it is settled
+    // before Inizializzazione opens the query.
     PanelSelezione->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -163,12 +224,14 @@
     // The condition gives the statement a WHERE, so that each criterion can follow as a plain AND
     // line.
     QStringList sql {"SELECT * FROM CLIENTI WHERE (CODICE IS NOT NULL)"};
-    QString descrizione;
+    Criteri criteri;
     // The test is isHidden and not isVisible because SettaPerRicercaPI can activate the selection
     // before the dialog is on screen, when isVisible is still false.
     if (!PanelSelezione->isHidden())
-        descrizione = AggiungiSQLCriteriDiRicerca(sql);
+        criteri = CriteriRicordati(*PanelSelezione);
+    const QString descrizione = AggiungiCondizioni(sql, criteri);
     QueryClienti.SetSQL(sql);
+    RicordaCriteri(QueryClienti, criteri);
     EditSelezione->setText(descrizione);
     GridClienti->SQLIniziale = sql;
     GridClienti->CaricaAspettoGriglia();
@@ -176,46 +239,21 @@
 
 void TClientiForm::LegaCriteriDiRicerca()
 {
-    // The grid's own searches start from the same lines, so they need the
-    // values too. Apostrophes as the stored texts have them.
-    if (PanelSelezione->isHidden())
-        return;
-    const auto lega = [this](const QString& campo, const QString& valore) {
-        try {
-            QueryClienti.ParamByName(campo).SetString(valore);
-        } catch (const DbError&) {
-            // A criterion typed after the selection was activated.
-        }
-    };
-    // The tests for empty fields mirror those of AggiungiSQLCriteriDiRicerca, which decide the
-    // parameters that exist. The code is matched whole, the others as a part in upper case:
-    // "rossi" in MemoRagSoc is bound to RAGSOC as "%ROSSI%".
-    if (!EditCodice->text().isEmpty())
-        lega("CODICE", ApiceInAccento(EditCodice->text()));
-    for (const auto& [edit, campo] : CriteriSimili())
-        if (!edit->text().isEmpty())
-            lega(campo, "%" + ApiceInAccento(edit->text().toUpper()) + "%");
-}
-
-// With code 12 and name "rossi" this adds one line on :CODICE and one on :RAGSOC, and returns
-// "CODICE=12;UPPER(RAGSOC) LIKE %ROSSI%;". With no field filled it adds nothing and returns an
-// empty text.
+    // The grid's own searches start from the same lines, so they need the values too. The criteria
+    // are those the statement was built with, not the fields or the panel as they are now: each has
+    // its parameter, and "rossi" activated in MemoRagSoc is bound to RAGSOC as "%ROSSI%" whatever
+    // the field holds since.
+    const Criteri criteri = CriteriRicordati(QueryClienti);
+    for (const Criterio& criterio : criteri)
+        QueryClienti.ParamByName(criterio.Campo).SetString(ValoreCriterio(criterio));
+}
+
+// The criteria as the fields hold them now, activated or not. With code 12 and name "rossi" this
+// adds one line on :CODICE and one on :RAGSOC, and returns "CODICE=12;UPPER(RAGSOC) LIKE %ROSSI%;".
+// With no field filled it adds nothing and returns an empty text.
 QString TClientiForm::AggiungiSQLCriteriDiRicerca(QStringList& sql)
 {
-    QString descrizione;
-    if (!EditCodice->text().isEmpty()) {
-        sql << "AND(CODICE=CAST(:CODICE AS VARCHAR(1024)))";
-        descrizione += "CODICE=" + EditCodice->text() + ";";
-    }
-    for (const auto& [edit, campo] : CriteriSimili()) {
-        const QString testo = edit->text().toUpper();
-        if (testo.isEmpty())
-            continue;
-        // Cast: a value longer than the column must not fail the statement.
-        sql << QString("AND(UPPER(%1) LIKE CAST(:%1 AS VARCHAR(1024)))").arg(campo);
-        descrizione += QString("UPPER(%1) LIKE %").arg(campo) + testo + "%;";
-    }
-    return descrizione;
+    return AggiungiCondizioni(sql, LeggiCriteri(*EditCodice, CriteriSimili()));
 }
 
 // The column's name is also the name of its parameter, so an entry added here gets both its
@@ -243,8 +281,8 @@
 {
     SettaPerRicerca();
     if (!partitaIva.isEmpty()) {
-        // The field is filled before the selection is activated, because the statement is built
-        // during the reopening that follows.
+        // The field is filled before the selection is activated, because the activation is what
+        // reads the criteria.
         EditPI->setText(partitaIva);
         FrameClientiRicerche1ButtonAttivaSelClick();
     }
@@ -263,6 +301,8 @@
 
 void TClientiForm::FrameClientiRicerche1ButtonAttivaSelClick()
 {
+    // The only place where the fields become the active selection.
+    RicordaCriteri(*PanelSelezione, LeggiCriteri(*EditCodice, CriteriSimili()));
     PanelSelezione->show();
     Riapri({});
 }
@@ -274,6 +314,7 @@
     const QString codice = QueryClienti.IsEmpty() ? QString() : QueryClienti.FieldText("CODICE");
     AnnullaCriteriDiRicerca();
     PanelSelezione->hide();
+    RicordaCriteri(*PanelSelezione, {});
     Riapri(codice);
 }
 
